When a project must be saved under a new name, a write-protected current file blocks the save before the user can choose that name, although the current file would not be written. A write-protected file chosen as the new name is accepted without a warning. Saving under a new name should work from a write-protected project, and choosing a write-protected file should warn and ask again.

In `trySaveProject`, the write-access test runs on the project's current file before `needsNewName()` is consulted. That order is right for a plain save, where the current file is the one written. It is wrong when a new name is needed, because the current file is then only the starting point of the dialog and the data go to another path. The test therefore guards a file that stays untouched, and the file that will be written gets no such test.

Take a project at `a.eebox6`, write-protected, with `needsNewName()` true. At present the read-only warning appears and the function answers `FileReadOnly`, so the dialog never opens and every further attempt ends the same way. With the new order the dialog opens, the user picks `b.eebox6`, and the save goes on with that path. Now take a writable `a.eebox6` and an existing, write-protected `c.eebox6` chosen in the dialog. At present `askNewProjectName` accepts it, because it only compares the name with the current one. It calls `setAnalysisProjectPath` and `nameGiven()`, and the save then probably fails in the program. Worse, the project now points at `c.eebox6`, so if `nameGiven()` clears the need for a name, as it seems to, the next save stops at the read-only warning with no dialog. With the change, choosing `c.eebox6` shows the warning and the dialog comes back, while the project keeps its path.

The simplest alternative is to move the existing test below the naming, so that it looks at the final target. That would cure the first case but not the second: by then the new path is already stored, and the project would be left attached to a file it cannot write. The choice has to be checked before it is stored, which means inside the loop that already brings the dialog back for an unchanged name. Both places need the same test and the same warning, so I put them in one small local helper that takes the path and the translations. It reuses the present title and text, so no new message is needed.

A chosen file that does not exist yet passes, since the test requires existence as well as missing write access. The helper builds a fresh `QFileInfo` on each call, so a user who lifts the protection while the dialog is open can pick the same file again. Cancel still leaves the loop and still answers `NoNewName`. For a write-protected project that needs a name, a cancelled dialog therefore now gives `NoNewName` where `FileReadOnly` came before. A project that needs no new name keeps its warning and its `FileReadOnly` answer.

Tests should cover a write-protected current file with a new name needed, expecting the dialog and a save to the chosen path. They should also cover a write-protected choice followed by a writable one, expecting one warning and only the second path stored, and the same choice followed by Cancel, expecting the old path to remain. The plain save of a write-protected file should be pinned as it is.

@@ -48,6 +48,17 @@
     return VersionNumber::parse(text);
 }
 
+// Whether the file exists without write access; the user is told so at once.
+bool warnIfReadOnly(const QString &file, const CTranslate *translate)
+{
+    const QFileInfo info(file);
+    if (!info.exists() || info.isWritable())
+        return false;
+    askMessageBox(QMessageBox::Warning, translate->eskolCalculationProjectTitle,
+                  translate->calculationProjectReadOnly, QMessageBox::Ok, QMessageBox::Ok);
+    return true;
+}
+
 } // namespace
 
 EskolBoxProject::EskolBoxProject(ISyAPI3DControllerFactory *hostFactory, QObject *mainWindow,
@@ -155,8 +166,9 @@
 
 bool EskolBoxProject::askNewProjectName(const QString &file)
 {
-    // The dialog comes back for a name equal to the current one; Cancel leaves the project
-    // still to be named, so the user is never held in the dialog.
+    // The dialog comes back for a name equal to the current one, and for a file without write
+    // access before the project takes its name; Cancel leaves the project still to be named, so
+    // the user is never held in the dialog.
     for (;;) {
         const QString name = FileDialogSeam::getSaveFileName(nullptr, m_translate->saveEskolProject,
                                                              file, eskolProjectFilter);
@@ -164,7 +176,7 @@
             qCInfo(lcEskol) << "save under a new name cancelled";
             return false;
         }
-        if (name != file) {
+        if (name != file && !warnIfReadOnly(name, m_translate)) {
             m_dataProject->setAnalysisProjectPath(name);
             m_project.nameGiven();
             emit changeProjectEskol(1);
@@ -188,14 +200,14 @@
     if (!m_session || m_project.isReadOnly() || !m_project.isOpened() || !m_dataProject)
         return SaveOutcome::NotPossible;
     const QString file = m_dataProject->getAnalysisProjectFile();
-    const QFileInfo info(file);
-    if (info.exists() && !info.isWritable()) {
-        askMessageBox(QMessageBox::Warning, m_translate->eskolCalculationProjectTitle,
-                      m_translate->calculationProjectReadOnly, QMessageBox::Ok, QMessageBox::Ok);
+    // Only the file that is to be written needs write access: under a new name the current file
+    // stays as it is, and the naming checks the chosen one.
+    if (m_project.needsNewName()) {
+        if (!askNewProjectName(file))
+            return SaveOutcome::NoNewName;
+    } else if (warnIfReadOnly(file, m_translate)) {
         return SaveOutcome::FileReadOnly;
     }
-    if (m_project.needsNewName() && !askNewProjectName(file))
-        return SaveOutcome::NoNewName;
     const WaitCursor cursor;
     const QString target = m_dataProject->getAnalysisProjectFile();
     // A program started again since the project was opened reopens it now, before the check.
